The hyper-parameter tests load each generated model exactly as its file states it. The loader also accepts metadata overrides, which replace a stored value at load time, but the test helper always passes none. As a result, nothing in these tests shows that an overridden value reaches the hyper-parameters, the size class or the validity checks. Let a test load a model with overrides, and cover integer, float and boolean values, repeated keys, a key of another architecture, and an override of a text value. Loads without overrides should behave as they do now.

The helper `load()` takes a configuration and a model, writes the file, and constructs `llama_model_loader` with `path`, `false` and `nullptr`. The third argument is the override array, so every generated model that goes through this helper is read with its stored values only. A test has no way to ask for anything else, and that is the whole cause of the gap.

The gap matters because overrides are a public load option. `llama_model_params` carries a `kv_overrides` pointer, and the loader's typed `get_key` functions are documented to honour it. An override therefore changes what `llm_load_hparams` works with, and a mistake there would give a model whose shape or checks do not match what the user asked for.

The natural place for the option is `load()` itself, as a third parameter that defaults to an empty list. Existing calls such as `load(cfg, model)` and `load(mpt, model)` still compile unchanged. A second helper next to it would have to repeat the file writing and the `try` block for the sake of one constructor argument.

Writing the changed value with `edit_meta` is no substitute. That hook changes the file before it is read, so the loader sees an ordinary stored value and its override path never runs. The tests need a file that says one thing and an override that says another.

The loader expects an array ended by an entry whose key is empty. I don't want each test to remember that, because a forgotten terminator would let the loader read past the array. `load()` takes the vector by value, appends a zeroed `llama_model_kv_override`, and takes the address only after `push_back`, since that call may reallocate. The vector is a parameter, so it outlives the loader built inside the `try` block.

With an empty list I keep passing a null pointer instead of an array that holds only the terminator. The header allows both, but null is what these loads pass today. That way the present tests keep exercising the same path.

The override record is a fixed `char key[128]`, a tag and a union, which is clumsy to fill inside a table row. I add `kv_entry()` for the key and the tag, and then `kv_int()`, `kv_float()` and `kv_bool()`, which each set the union member that matches their tag. Pairing the two in one function prevents a row from tagging an entry as an integer while filling the float. The record starts zeroed and the copy stops one byte before the end of `key`, so the text is always terminated.

The size class is the first result to pin. Take a llama file with 5 layers and an override of `llama.block_count` to 22. The present `load()` can only produce the result for 5 layers. With the override, `hparams.n_layer` has to be 22 and `type` has to be `MODEL_1B`, the class that llama's 22 layers should map to. I also expect `gguf_kv` to keep the text "5", because that map is declared as the metadata pairs of the file and not as the values in use.

The yarn model suits the three value kinds, because its file already stores one of each. Read as it is, it gives `n_yarn_orig_ctx` 16, `rope_finetuned` true and `rope_freq_base_train` 500. With overrides of 32, false and 1000, the same file has to give those three values, while the scaling type, which has no override, stays `LLAMA_ROPE_SCALING_YARN`. Turning the flag from true to false is the more useful direction, since a fresh model's flag is already false and the stored true has to be displaced.

A derived value deserves its own case. `rope_freq_scale_train` is the inverse of the scaling factor, so a stored factor of 4 gives 0.25. Overriding it with 2 has to give 0.5. If the override were applied after the inversion, or not at all, the result would be 2 or 0.25, and the comparison would fail.

The checks are where overrides could do the most harm, so they get a table that goes in both directions. A default configuration has 4 heads. Two key/value heads divide 4, and an override to 3 or to 0 must be refused. A stored 3 that is overridden with 2 must load. The same idea applies to `llama.rope.dimension_count`: a stored 8 overridden with 4 has to give "invalid n_rot: 4, expected 8", and a stored 4 overridden with 8 has to pass. The expert row raises the used count to 9 where there are 8 experts, and the falcon row replaces an infinite epsilon with 1e-5.

Two rules of the list itself also need rows. The loader's documentation says that the first entry of a repeated key wins, so I give the same two entries in both orders, each time with a stored value that agrees with the second one. Neither keeping the file's value nor letting the last entry win can satisfy either row. A further row overrides `falcon.attention.head_count_kv` with 3 in a llama file and expects a clean load, because that key is not the one a llama model reads.

Text values behave differently: any override of a string key throws. I store "yarn" as the scaling type and pass an integer entry for the same key. The documentation does not fix the wording of the error, so I require only that the result is neither empty nor "(not written)", the text `load()` returns when the file could not be written. Without the second condition, a failed write would pass for a refusal.

I leave out two situations whose outcome I can't settle from the declarations: an entry whose tag does not match the key's type, and an override for a required key that the file lacks. Both probably have defined behaviour in the loader, but an expectation for either would be a guess until that code is checked. The only new header the tests need is `<vector>`, as `std::strncpy` should already come with the string functions in use here.

@@ -15,12 +15,21 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads architecture and hyper-parameters of a metadata-only model; the
-// error text, or "" when the load passes.
-std::string load(qv_model_config cfg, llama_model & model) {
+// error text, or "" when the load passes. The overrides, when there are any, take the place of the
+// values the file holds under their keys.
+std::string load(qv_model_config cfg, llama_model & model, std::vector<llama_model_kv_override> overrides = {}) {
+    const llama_model_kv_override * kv_overrides = nullptr;
+    if (!overrides.empty()) {
+        // The loader reads the array up to an entry with an empty key; a zeroed record is one.
+        overrides.push_back(llama_model_kv_override{});
+        // Taken after push_back, which may move the entries.
+        kv_overrides = overrides.data();
+    }
     quiet_log quiet;
     // cfg is this function's own copy, so the caller's configuration keeps its setting.
     cfg.with_tensors = false;
@@ -35,7 +44,7 @@
         // carry its name as a prefix ("llama.", "stablelm.") and the checks differ by
         // architecture. The loader's constructor is inside the try as well, so a file refused
         // there also comes back as text.
-        llama_model_loader ml(path, false, nullptr);
+        llama_model_loader ml(path, false, kv_overrides);
         llm_load_arch(ml, model);
         llm_load_hparams(ml, model);
     } catch (const std::exception & e) {
@@ -54,6 +63,33 @@
     cfg.arch = arch;
     cfg.n_layer = n_layer;
     return cfg;
+}
+
+// An override without its value. The record starts zeroed and the last byte of the key is never
+// written, so the key is always terminated.
+llama_model_kv_override kv_entry(const char * key, llama_model_kv_override_type tag) {
+    llama_model_kv_override kv = {};
+    std::strncpy(kv.key, key, sizeof(kv.key) - 1);
+    kv.tag = tag;
+    return kv;
+}
+
+llama_model_kv_override kv_int(const char * key, int64_t value) {
+    llama_model_kv_override kv = kv_entry(key, LLAMA_KV_OVERRIDE_INT);
+    kv.int_value = value;
+    return kv;
+}
+
+llama_model_kv_override kv_float(const char * key, double value) {
+    llama_model_kv_override kv = kv_entry(key, LLAMA_KV_OVERRIDE_FLOAT);
+    kv.float_value = value;
+    return kv;
+}
+
+llama_model_kv_override kv_bool(const char * key, bool value) {
+    llama_model_kv_override kv = kv_entry(key, LLAMA_KV_OVERRIDE_BOOL);
+    kv.bool_value = value;
+    return kv;
 }
 
 } // namespace
@@ -165,6 +201,14 @@
     EXPECT_STREQ(llama_model_type_name(MODEL_SMALL), "0.1B");
     // A value outside the named sizes gets a fallback text.
     EXPECT_STREQ(llama_model_type_name((e_model) 99), "?B");
+
+    // The class follows the overridden layer count; the file's own 5 layers match no class.
+    llama_model resized;
+    ASSERT_EQ(load(arch_cfg("llama", 5), resized, { kv_int("llama.block_count", 22) }), "");
+    EXPECT_EQ(resized.hparams.n_layer, 22u);
+    EXPECT_EQ(resized.type, MODEL_1B);
+    // The text map shows the file's pairs, not the values in use.
+    EXPECT_EQ(resized.gguf_kv.at("llama.block_count"), "5");
 }
 
 TEST(HParams, RopeDefaultsAndScale) {
@@ -207,6 +251,23 @@
     EXPECT_EQ(model.hparams.n_yarn_orig_ctx, 16u);
     EXPECT_TRUE(model.hparams.rope_finetuned);
     EXPECT_EQ(model.hparams.rope_freq_base_train, 500.0f);
+
+    // The same file with one stored value of each overridable kind replaced.
+    llama_model changed;
+    ASSERT_EQ(load(yarn, changed, { kv_int("llama.rope.scaling.original_context_length", 32),
+                                    kv_bool("llama.rope.scaling.finetuned", false),
+                                    kv_float("llama.rope.freq_base", 1000.0) }), "");
+    EXPECT_EQ(changed.hparams.rope_scaling_type_train, LLAMA_ROPE_SCALING_YARN);
+    EXPECT_EQ(changed.hparams.n_yarn_orig_ctx, 32u);
+    EXPECT_FALSE(changed.hparams.rope_finetuned);
+    EXPECT_EQ(changed.hparams.rope_freq_base_train, 1000.0f);
+
+    // The scale is the inverse of the overriding factor, not of the stored 4.
+    qv_model_config scaled;
+    scaled.edit_meta = [](gguf_context * ctx) { gguf_set_val_f32(ctx, "llama.rope.scaling.factor", 4.0f); };
+    llama_model halved;
+    ASSERT_EQ(load(scaled, halved, { kv_float("llama.rope.scaling.factor", 2.0) }), "");
+    EXPECT_EQ(halved.hparams.rope_freq_scale_train, 0.5f);
 }
 
 TEST(HParams, AcceptedAndRefusedFiles) {
@@ -286,3 +347,52 @@
     EXPECT_EQ(model.hparams.f_clamp_kqv, 0.0f);
     EXPECT_EQ(model.hparams.f_max_alibi_bias, 8.0f);
 }
+
+TEST(HParams, OverridesAreChecked) {
+    // The checks see the value in use, so an override can spoil a good file or mend a refused one.
+    const std::string refused = "invalid hyper-parameters: ";
+    const char * kv_heads = "llama.attention.head_count_kv";
+    const char * rot = "llama.rope.dimension_count";
+    const struct {
+        const char * what;
+        std::function<void(qv_model_config &)> edit;
+        std::vector<llama_model_kv_override> overrides;
+        std::string want;
+    } cases[] = {
+        { "kv heads spoiled", [](qv_model_config & c) { c.n_head_kv = 2; }, { kv_int(kv_heads, 3) }, refused },
+        { "kv heads set to 0", [](qv_model_config & c) { c.n_head_kv = 2; }, { kv_int(kv_heads, 0) }, refused },
+        { "kv heads mended", [](qv_model_config & c) { c.n_head_kv = 3; }, { kv_int(kv_heads, 2) }, "" },
+        { "n_rot spoiled", [](qv_model_config & c) { c.n_rot = 8; }, { kv_int(rot, 4) }, "invalid n_rot: 4, expected 8" },
+        { "n_rot mended", [](qv_model_config & c) { c.n_rot = 4; }, { kv_int(rot, 8) }, "" },
+        // The first entry of a repeated key wins; the file agrees with the second one.
+        { "repeated key, good first", [](qv_model_config & c) { c.n_rot = 4; }, { kv_int(rot, 8), kv_int(rot, 4) }, "" },
+        { "repeated key, bad first", [](qv_model_config & c) { c.n_rot = 8; }, { kv_int(rot, 4), kv_int(rot, 8) },
+          "invalid n_rot: 4, expected 8" },
+        { "more experts used than there are", [](qv_model_config & c) { c.n_expert = 8; c.n_expert_used = 2; },
+          { kv_int("llama.expert_used_count", 9) }, refused },
+        { "infinite epsilon mended", [](qv_model_config & c) { c.arch = "falcon"; c.norm_eps = INFINITY; },
+          { kv_float("falcon.attention.layer_norm_epsilon", 1e-5) }, "" },
+        { "key of another architecture", [](qv_model_config & c) { c.n_head_kv = 2; },
+          { kv_int("falcon.attention.head_count_kv", 3) }, "" },
+    };
+    for (const auto & c : cases) {
+        qv_model_config cfg;
+        c.edit(cfg);
+        llama_model model;
+        const std::string err = load(cfg, model, c.overrides);
+        if (c.want.empty()) {
+            EXPECT_EQ(err, "") << c.what;
+        } else {
+            EXPECT_EQ(err.substr(0, c.want.size()), c.want) << c.what << ": " << err;
+        }
+    }
+
+    // A text value cannot be overridden. The wording is left open, but a failed write must not
+    // count as the refusal.
+    qv_model_config text;
+    text.edit_meta = [](gguf_context * ctx) { gguf_set_val_str(ctx, "llama.rope.scaling.type", "yarn"); };
+    llama_model model;
+    const std::string err = load(text, model, { kv_int("llama.rope.scaling.type", 1) });
+    EXPECT_NE(err, "");
+    EXPECT_NE(err, "(not written)");
+}
